The tests for decide() describe their rule results and expectations in a roundabout way. The table hides severities behind one-letter variables and states errors and warnings as hand-counted numbers, while the ordering test spells severities out and checks list entries by index. A result filed under the wrong id can keep the counts right, and the second diff event's id is not compared. Please make both tests build and compare results in the same readable way, by entity id, and drop the needless conversion in the clock helper. All current checks must still hold, and decide() itself stays as it is.

Both tests exercise the same idea: decide() takes a mixed list of rule results and splits it into errors and warnings. They express it in two different ways, though. The table test declares `e` and `w` for the two severities and writes `result("a", w)`, while the ordering test writes `result("b", Severity::WARNING)` in full. The reader has to decode a severity argument in each call, although the severity is the one thing about the result that matters here.

The expectations have the same split. The table holds `std::size_t errors, warnings`, so someone has to count the inputs by hand and keep the numbers in step with the list beside them. The ordering test instead asserts a size and then reads `r.warnings[0].entity_id` and `r.warnings[1].entity_id` one at a time. Two notations for one question is duplication, and the count form is also the weaker of the two.

The case named "one error among warnings" shows the weakness. Its inputs are warning a, error b and warning c, and the table expects the counts 1 and 2. If decide() put a into the errors and b and c into the warnings, `r.errors.size()` would still be 1 and `r.warnings.size()` would still be 2, so both size checks would pass. With ids in the table, the expectation is b for the errors and a, c for the warnings, and that wrong split fails with the offending ids in the message.

I therefore want two small builders, `error(id)` and `warning(id)`, on top of the existing `result`, and a template `ids` that collects the `entity_id` of each record in list order. `RuleResult` and `DiffEvent` both have an `entity_id` string member, so one template serves the errors, the warnings and the diff summary. An alias `Ids` for the vector of strings keeps the expected values short, both in the table and in the assertions.

One alternative is to keep the counts and only rename the severity variables. That would make the inputs easier to read but leave the hand counting and the indexed checks. Another is to compare whole `RuleResult` objects, but the struct declares no equality operator, and writing one in a test would be more machinery than the question deserves. The entity ids are distinct within each input list, so they identify the records well enough.

No check may get weaker on the way. Equality of two id vectors includes equality of their lengths, so it covers the old size checks. The metadata totals are still compared, now against `c.errors.size()` and `c.warnings.size()`. For the "three warnings" case those are 0 and 3, the same values the table states today, and for "errors only" they are 2 and 0. The check that `total_diff_events` is 2 stays as it stands.

In the ordering test, the inputs remain b, a, c with a as the error, and the events remain U2 followed by U1. Today the diff summary check asserts a size of 2 and that the first id is U2, so a summary holding U2 twice would pass. Comparing against U2, U1 closes that gap. I also state that the errors hold exactly a, which follows from its severity. The comment above the call, about sorting by id and mixing up the split, stays true.

The current `ASSERT_EQ` calls on the sizes exist to protect the indexing that follows them. Once nothing is indexed, a plain `EXPECT_EQ` on the ids is enough, and a wrong warning list no longer stops the test before the metadata text is compared. One macro detail needs care: the preprocessor splits arguments at commas inside braces, so an expected list with two ids has to be wrapped in parentheses, while `Ids{"a"}` does not.

The clock helper carries a similar bit of noise. It casts `seconds * 1s` to microseconds and then adds `micros * 1us`, but chrono already converts the sum of seconds and microseconds to the finer unit, exactly and in integers. For the inputs 1'700'000'000 and 123456, both forms give 1'700'000'000'123'456 microseconds since the epoch. Without the cast, only the duration literals are needed, so the using directive can narrow to `std::chrono_literals`. The comment about adding integers without rounding still describes the function.

Since the table now names strings and vectors directly in the helpers, I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. One expectation that goes slightly further than before is the order of two errors, a then b, in the "errors only" case. decide() probably appends results as it meets them, and the warnings are already pinned to input order; here sorting by id would give the same list as well. Nothing outside the tests is affected, because the helpers are local to them and decide() is called with the same kinds of arguments as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace murdal::decision {
 namespace {
@@ -22,6 +24,19 @@
   return RuleResult{"TRACE_NEW_COMPONENT", severity, "msg " + id, id, "act " + id};
 }
 
+RuleResult error(const std::string& id) { return result(id, Severity::ERROR); }
+RuleResult warning(const std::string& id) { return result(id, Severity::WARNING); }
+
+using Ids = std::vector<std::string>;
+
+// The entity ids of rule results or diff events, in list order.
+template <typename Record>
+Ids ids(const std::vector<Record>& records) {
+  Ids out;
+  for (const auto& record : records) out.push_back(record.entity_id);
+  return out;
+}
+
 DiffEvent event(const std::string& id) {
   return DiffEvent{DiffEventType::COMPONENT_ADDED, "component", id, nullptr, "10k",
                    Json{{"category", "R"}}};
@@ -30,27 +45,30 @@
 // Seconds and microseconds are added as integers, so a fraction such as 123456 reaches the
 // timestamp without rounding.
 FixedClock clock_at(long long seconds, long long micros) {
-  using namespace std::chrono;
-  return FixedClock(TimePoint(duration_cast<microseconds>(seconds * 1s) + micros * 1us));
+  using namespace std::chrono_literals;
+  return FixedClock(TimePoint(seconds * 1s + micros * 1us));
 }
 
 TEST(Decide, VerdictFromSeveritiesOnly) {
-  auto e = Severity::ERROR, w = Severity::WARNING;
   struct Case {
     const char* name;
     std::vector<RuleResult> results;
     GateVerdict verdict;
-    std::size_t errors, warnings;
+    Ids errors, warnings;
   };
   std::vector<Case> cases = {
-      {"nothing", {}, GateVerdict::PASS, 0, 0},
+      {"nothing", {}, GateVerdict::PASS, {}, {}},
       {"one error among warnings",
-       {result("a", w), result("b", e), result("c", w)},
+       {warning("a"), error("b"), warning("c")},
        GateVerdict::FAIL,
-       1,
-       2},
-      {"three warnings", {result("a", w), result("b", w), result("c", w)}, GateVerdict::WARN, 0, 3},
-      {"errors only", {result("a", e), result("b", e)}, GateVerdict::FAIL, 2, 0},
+       {"b"},
+       {"a", "c"}},
+      {"three warnings",
+       {warning("a"), warning("b"), warning("c")},
+       GateVerdict::WARN,
+       {},
+       {"a", "b", "c"}},
+      {"errors only", {error("a"), error("b")}, GateVerdict::FAIL, {"a", "b"}, {}},
   };
   auto clock = clock_at(0, 0);
   for (const auto& c : cases) {
@@ -58,10 +76,10 @@
     // Many events change nothing about the verdict.
     auto r = decide(c.results, {event("U1"), event("U2")}, clock);
     EXPECT_EQ(r.verdict, c.verdict);
-    EXPECT_EQ(r.errors.size(), c.errors);
-    EXPECT_EQ(r.warnings.size(), c.warnings);
-    EXPECT_EQ(r.metadata["total_errors"], c.errors);
-    EXPECT_EQ(r.metadata["total_warnings"], c.warnings);
+    EXPECT_EQ(ids(r.errors), c.errors);
+    EXPECT_EQ(ids(r.warnings), c.warnings);
+    EXPECT_EQ(r.metadata["total_errors"], c.errors.size());
+    EXPECT_EQ(r.metadata["total_warnings"], c.warnings.size());
     EXPECT_EQ(r.metadata["total_diff_events"], 2);
   }
 }
@@ -69,14 +87,11 @@
 TEST(Decide, KeepsOrderEventsAndDefaults) {
   // The error sits between two warnings and U2 comes before U1, so a decide() that sorted by id or
   // mixed up the split would fail here.
-  auto r = decide({result("b", Severity::WARNING), result("a", Severity::ERROR),
-                   result("c", Severity::WARNING)},
-                  {event("U2"), event("U1")}, clock_at(1'700'000'000, 123456));
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_EQ(r.warnings[0].entity_id, "b");
-  EXPECT_EQ(r.warnings[1].entity_id, "c");
-  ASSERT_EQ(r.diff_summary.size(), 2u);
-  EXPECT_EQ(r.diff_summary[0].entity_id, "U2");
+  auto r = decide({warning("b"), error("a"), warning("c")}, {event("U2"), event("U1")},
+                  clock_at(1'700'000'000, 123456));
+  EXPECT_EQ(ids(r.errors), Ids{"a"});
+  EXPECT_EQ(ids(r.warnings), (Ids{"b", "c"}));
+  EXPECT_EQ(ids(r.diff_summary), (Ids{"U2", "U1"}));
   // Comparing the dumped text also pins the key order, which is not alphabetical.
   EXPECT_EQ(r.metadata.dump(),
             R"({"version":"0.1.0","timestamp":"2023-11-14T22:13:20.123456+00:00",)"
